The last part of the saved-show test in the event editor is meant to prove that opening the file brings the saved show back. It would pass even if Open did nothing, because the same editor still holds that show. The test should fail when Open does not read the file, when part of the show does not come back, or when Save or Open asks for the wrong kind of file choice.

The end of this test reopens the editor, triggers mFajlMegnyit, looks at the unit dialog and compares the session's file path with show.bin. The weakness is that the editor object is the same one that has just saved the show. Its session outlives the closed window, and windowOpened loads the model from the image that is already in memory. The session's path is also set by Save, not only by Open. So the state the checks look for is there before Open runs, and they say nothing about Open.

Suppose mFajlMegnyit returned at once without doing anything. Under the present lines seCsatSzam still shows 4, the path still ends in show.bin, and the test passes with the second answer of the file chooser unused. The fix is to remove the saved show from the editor before the file is opened. New does this through the editor's own command: it gives 32 channels, a lamp-on value of 255 and an empty file path. With the same idle Open, seCsatSzam then shows 32 where 4 is expected, and the test fails. I check the state after New in its own unit dialog step, so that the later values can only come from the file.

A second TfrmMain would also start with an empty session, but it would repeat the whole start-up and no longer cover reopening the same editor. Checking only that the answers list is empty would show that the chooser was called, not that the file was read. New is the smaller step and gives the stronger proof. It must not bring up the question about unsaved edits: the show has just been saved, and a fresh show counts as clean until something is stored into it. The unit dialog is left with btnMegsem, so nothing is stored before Open. If a question did appear, it would take a step meant for another dialog and the test would fail, which is the right result.

The unit dialog covers only a small part of the show, so an Open that lost the scenes or the calendar programs would still get through. The test already holds the saved bytes in file, and an accepted show is copied whole into the session's image. Comparing that image with file at the end therefore covers every area and the header at once, without a further dialog for each.

The chooser callback also ignores its FileChoice argument, so a Save that asked for an Open choice would go unnoticed. I record each choice as text and expect "Save,Open" at the end. Text keeps the failure message readable, and joining the list also pins the number and order of the calls. The answers themselves stay as they are, including the name without an extension, which still checks that Save appends it.

@@ -132,7 +132,11 @@
     // the end. Save gets a name without an extension, yet the file is read back as show.bin, which
     // checks that the extension is added.
     QStringList answers = {folder_->filePath("show"), folder_->filePath("show.bin")};
-    editor->setFileChooser([&](TfrmEsemenyTamOut1::FileChoice, const QString&) { return answers.takeFirst(); });
+    QStringList asked; // the kind of each choice, in order
+    editor->setFileChooser([&](TfrmEsemenyTamOut1::FileChoice choice, const QString&) {
+        asked << (choice == TfrmEsemenyTamOut1::FileChoice::Open ? "Open" : "Save");
+        return answers.takeFirst();
+    });
 
     {
     // The inner block ends this driver before the second one, for the reopened editor, is created.
@@ -288,10 +292,21 @@
     QCOMPARE(at(file, 3584, 17), 11);
     QCOMPARE(at(file, 3584, 18), 0);
 
-    // Reopening the editor and opening the file shows the saved show.
+    // Reopening the editor and opening the file shows the saved show. The editor still holds that
+    // show from the Save, so New replaces it first: what is seen after the Open then comes from
+    // the file.
     ModalDriver again;
-    // Nothing is changed this time, so leaving the editor must not bring up the question.
-    again.then(trigger("mFajlMegnyit"))
+    // No edit is kept this time, so neither New, Open nor leaving the editor may bring up the
+    // question.
+    again.then(trigger("mFajlUj"))
+        .then(trigger("mSzerkEgyseg"))
+        .then([editor](QDialog* d) {
+            QCOMPARE(child<QSpinBox>(d, "seCsatSzam")->value(), 32);
+            QCOMPARE(child<QSpinBox>(d, "seLampBe")->value(), 255);
+            QVERIFY(editor->session().filePath().empty());
+            child<QPushButton>(d, "btnMegsem")->click();
+        })
+        .then(trigger("mFajlMegnyit"))
         .then(trigger("mSzerkEgyseg"))
         .then([](QDialog* d) {
             QCOMPARE(child<QSpinBox>(d, "seCsatSzam")->value(), 4);
@@ -303,6 +318,11 @@
     QTRY_VERIFY(again.done());
     QVERIFY(again.unexpected().isEmpty());
     QCOMPARE(editor->session().filePath(), folder_->filePath("show.bin").toStdString());
+    QCOMPARE(asked.join(","), "Save,Open");
+    // The unit dialog shows only one area; the image has to match the file in all of them.
+    const auto& image = editor->session().image().bytes;
+    const QByteArray reopened(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+    QCOMPARE(reopened, file);
 }
 
 // The question appears four times: on Exit, on two Opens and on the final close. The first is
